The YAML writer tests accept a plain scalar whenever a YAML 1.1 reader takes it for text. YAML 1.2 readers resolve some plain forms differently: `1e3`, `0o17` and `08` are numbers to them. If a writer left such a text unquoted, these tests would still pass, although the writer promises plain text only where both 1.1 and 1.2 readers agree. The sweep over short number-like texts would also accept an empty text written as null. Please make the tests catch both mistakes, and include more texts that only 1.2 readers take for numbers.

The checks in these tests have two halves. The text must come back from yaml-cpp unchanged, and if yaml-cpp tags the node "?", meaning it was plain, `yaml11ReadsAsText` must agree that the scalar is a text. The second half matters because yaml-cpp hands back the characters of a scalar whatever another reader would make of them. As it stands, that half asks about YAML 1.1 alone.

That is too narrow. The resolver test itself lists "0o17" and "1e3" among the forms that are texts under 1.1, which is correct for that version. Under the YAML 1.2 core schema, however, "0o17" is the octal integer 15 and "1e3" is the float 1000. The writer's declared rule is that a text goes out plain only when both 1.1 and 1.2 readers read it back as that very text, so the tests check only part of the promise.

Take "1e3" in the hostile texts. Suppose a regression made the writer emit it without quotes. yaml-cpp returns "1e3", so the equality holds. The tag is "?", `yaml11ReadsAsText("1e3")` is true, and the test passes, while a 1.2 reader sees a number. With a 1.2 check beside the 1.1 check, `yaml12ReadsAsText("1e3")` is false and the expectation fails. If the writer quotes the text, the tag is not "?" and neither resolver is consulted, so correct output is unaffected.

The short-text sweep has a second hole, at its very first entry, the empty string. If the writer produced `~` or nothing at all for it, yaml-cpp would build a null node. `Scalar()` on a null node yields an empty string, which equals `s`, and as far as I know such a node does not carry the "?" tag, so the plain check is skipped as well. The hostile-text test already asserts `IsScalar()` before comparing. The sweep needs the same assertion, and then a null node fails at once instead of posing as an empty text.

I could widen the 1.1 expression so that it also matches the 1.2 forms, but then the function would no longer describe any real reader, and the resolver test that declares "0o17" and "1e3" texts would have to be reversed. Two separate functions keep each schema readable next to its own test, and a failing assertion names the version that disagrees. Neither schema contains the other: "yes" and "1_000" are special only in 1.1, while "08" and "1.5e3" are numbers only in 1.2. A plain scalar therefore has to satisfy both.

The details of the 1.2 core schema are easy to get wrong, so they deserve a test of their own. Decimal integers may have leading zeros, which makes "007" and "09" numbers. Octal and hexadecimal forms take no sign, so "+0x1F" is a text. The exponent needs no sign and the fraction may be absent, so "1e3" and "1.e5" are floats, but a digit is still required before the exponent, which leaves ".e1" and "e3" as texts. Infinity may be signed and the not-a-number form may not. Dates, base-60 numbers, "<<" and "=" are ordinary texts here.

I also want more of these forms among the hostile texts, because that list goes through every writer built by `writers` and not just `EncodeYAML`. "08", "-09", "1.5e3", "2E8" and "+.5e1" are all texts to the 1.1 resolver and numbers in 1.2. The last one also has five characters, so the sweep, which stops at length four, cannot reach it.

These checks should hold for the program as it is, since they follow from the writer's stated rule; the run still has to confirm that for every writer. If one of them fails, the fault is a text left plain that a 1.2 reader misreads, and the writer is the place to mend it. The opening comment speaks of 1.1 readers only, so it has to mention 1.2 too. The sweep's own comment, about a form that some reader takes for something else, then describes the test better than it does now.

@@ -1,6 +1,6 @@
 // Every YAML writer of the program over the same hostile texts: each result must read back
-// with yaml-cpp as the very text, and no plain scalar may be one that a YAML 1.1 reader takes
-// for a boolean, null, number, time, merge or value key.
+// with yaml-cpp as the very text, and no plain scalar may be one that a YAML 1.1 or 1.2 reader
+// takes for a boolean, null, number, time, merge or value key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,28 @@
         EXPECT_TRUE(yaml11ReadsAsText(s)) << s;
 }
 
+// How a YAML 1.2 reader resolves a plain scalar: the core schema (null, bool, int, float).
+// Unlike 1.1 it takes leading zeros as decimal, "0o" as octal, and an exponent without a sign
+// or a fraction; it knows no times, base 60, underscores, merge or value keys.
+bool yaml12ReadsAsText(const std::string& s) {
+    static const re2::RE2 other(
+        "~|null|Null|NULL|"
+        "|true|True|TRUE|false|False|FALSE"
+        "|[-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+"
+        "|[-+]?(?:\\.[0-9]+|[0-9]+(?:\\.[0-9]*)?)(?:[eE][-+]?[0-9]+)?"
+        "|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)");
+    return !re2::RE2::FullMatch(s, other);
+}
+
+TEST(YAML12Resolver, KnowsTheCoreSchema) {
+    for (const char* s : {"~", "", "Null", "True", "FALSE", "0", "-12", "+3", "007", "09", "0o17", "0xfF",
+                          "1e3", "1E-2", "1.5", "1.", "1.e5", "-.5", ".5e1", "+.INF", ".NaN"})
+        EXPECT_FALSE(yaml12ReadsAsText(s)) << s;
+    for (const char* s : {"yes", "off", "y", "0b1010", "1_000", "190:20:30", "2026-10-01", "<<", "=", "0x",
+                          "+0x1F", "0o8", "1e", "e3", ".e1", ".", "-", "1.2.3", "nan", "-.nan"})
+        EXPECT_TRUE(yaml12ReadsAsText(s)) << s;
+}
+
 std::string quoted(const std::string& s) { return zelk::util::quote(s); }
 
 const std::vector<std::string>& hostileTexts() {
@@ -59,6 +81,8 @@
         "2026-10-01T12:00:00Z", "2001-12-14 21:59:43.10 -5", "2001-12-14t21:59:43.10-05:00",
         "0x1F", "0xFFFFFFFFFFFFFFFFFFFFFF", "0b1010", "017", "0o17", "1_000", "+12", "-7", "0", "1e3",
         "1e400", "1.5", "1.", ".5", "-.5", "._", "6.8523015e+5", ".inf", "-.Inf", ".NaN", "<<", "=",
+        // Numbers for a YAML 1.2 reader only.
+        "08", "-09", "1.5e3", "2E8", "+.5e1",
         // Blanks, indicators and quotes.
         " lead", "trail ", " ", "  ", "#", "#x", "x #y", "x#y", ": ", "a: b", "a:", ":", "- ", "- x", "-",
         "?", "? x", ",", "a,b", "[x]", "{y: 1}", "*ref", "&a", "!tag", "%p", "@at", "`b`", "|", ">",
@@ -193,6 +217,7 @@
                 // yaml-cpp tags a plain scalar "?"; quoted and block scalars are texts anyway.
                 if (n.Tag() == "?") {
                     EXPECT_TRUE(yaml11ReadsAsText(n.Scalar())) << doc;
+                    EXPECT_TRUE(yaml12ReadsAsText(n.Scalar())) << doc;
                 }
             }
         }
@@ -236,9 +261,12 @@
     for (const auto& s : texts) {
         std::string doc = zelk::output::EncodeYAML(Json::array({s}));
         YAML::Node n = YAML::Load(doc)[0];
+        // A null node has an empty Scalar() too, and must not pass for the empty text.
+        ASSERT_TRUE(n.IsScalar()) << doc;
         ASSERT_EQ(n.Scalar(), s) << doc;
         if (n.Tag() == "?") {
             ASSERT_TRUE(yaml11ReadsAsText(s)) << doc;
+            ASSERT_TRUE(yaml12ReadsAsText(s)) << doc;
         }
     }
 }
